WholeNumber promises that a number too long for an int reads as a value beyond every range, but some such numbers come out as small or negative values, so a mistyped number can pass as a valid one. Make overlong numbers read as out of range.

WholeNumber builds its result digit by digit and caps it at kBeyond, one billion, with std::min. The cap comes too late: value * 10 + (c - '0') is computed in int before std::min sees it. A value below one billion can still exceed the int range once it is multiplied by ten, and signed overflow is undefined behaviour. Where the arithmetic wraps, the cap then compares a meaningless number and may let it through.

Take "4294967297". After nine digits value is 429496729, and the last step needs 4294967297, which does not fit in a 32-bit int. With the usual wrapping the result is 1, so the text reads as the number one. "2147483648" wraps to a negative number in the same way. The code that reads a change's character goes through WholeNumber, so there such a typo could select a real character instead of being refused.

Accumulating in a wider integer would also work, but the loop would still need its cap to protect that type against longer texts. I prefer std::from_chars, which detects overflow itself and reports std::errc::result_out_of_range; in that case I return kBeyond. It is laxer than this function about its input, though: it accepts a leading minus sign and stops quietly at the first non-digit, so "-1" and "1x" would yield numbers. The digit check therefore stays and runs over the whole text first. Numbers that fit in an int but exceed kBeyond are still capped, so "1500000000" keeps giving one billion. The call needs charconv, and the error code needs system_error.

With this, "4294967297" and "2147483648" both give one billion, while "01" still gives 1. A test should pin down those three, a 1 behind a long run of leading zeros, which must stay 1, and the refusal of "", "-1", "+1" and "1x". It should also cover "2147483647", which fits in an int and must give one billion through the cap rather than through the error path.

@@ -7,6 +7,8 @@
 #include "cli/fields.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "savegame/layout.h"
 
@@ -36,14 +38,18 @@
 }  // namespace
 
 std::optional<int> WholeNumber(std::string_view text) {
+    // Beyond every range, yet still an int: what a number too long for an int reads as.
     constexpr int kBeyond = 1'000'000'000;
     if (text.empty()) return std::nullopt;
-    int value = 0;
+    // from_chars takes a minus sign and stops at the first character that is no digit, so the
+    // whole text is checked before it.
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = std::min(kBeyond, value * 10 + (c - '0'));
     }
-    return value;
+    int value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc::result_out_of_range) return kBeyond;
+    return std::min(kBeyond, value);
 }
 
 std::string FieldTitle(const TField& field) { return FieldName(field.screen, field.k); }
